The load test gives one change rate and one set of latency figures for the whole run. A second in which the task slows down badly can vanish in the average, and the maximum does not say when it happened.

The summary should also name the slowest second of the load and the part of the run in which the maximum latency was seen. A new option, `--timeline FILE`, should save rate, median, p99, maximum and resident set, about second by second, as comma-separated lines. If the file cannot be opened, the test should fail before the load starts; if it cannot be written, the exit code should be 1. Existing output lines, goals and verdicts stay.

The test measures a long run and then compresses it into very few numbers. The summary prints one rate as `%.0f changes/s` and one line with the median, p99 and maximum from trigger to done. The resident set is already sampled every second into `rss`, but the verdict uses two of those samples, an early one and the last one. No rate or latency printed has a position in time.

That matters because a load test exists to find the bad moments. Take the default 60 seconds and window of 64, with a task that answers 60000 changes in each second except one, in which it manages 5000. The total is 3545000 answers, so the rate is about 59083 changes/s and the 50000 goal reads "met". With 64 rows in flight at 5000 per second, a round trip takes about 12.8 ms, which is under the 20 ms goal for the maximum. Those 5000 samples are about 0.14 % of all samples, so the p99 does not move either.

Under the present lines that run therefore looks healthy on every goal, although one second ran at a twelfth of the normal speed. With the new lines the same run also prints a slowest second of about 5000 changes/s together with its start and end, for example from 30.0 s to 31.0 s. If the slow second also holds the longest round trip, the second new line points at the same stretch.

The cheapest way to get there is to extend the sampling that already happens once a second. I replace the plain list of resident sets with a list of `Mark` records, each holding the time since `begin`, the current `latency.size()` and the resident set. The latency vector only grows and should hold its samples in order of arrival, so two marks are enough to delimit the samples that came between them. All sorting can wait until the load is over and the task has been stopped.

The alternative is to keep counters and a running maximum per second and update them for each answer. I reject that because it adds work to the path that takes the timings, and it could not give a median or p99 per second without a second store of samples. Printing a line each second during the run is also unattractive, since terminal output would then sit between sending and collecting.

The schedule of the samples has to stay as it is, because the flatness verdict picks its early value by index: the third sample when there are more than three, otherwise the first. The first mark is still taken after the first pass of the sending loop, later ones are still due at whole seconds, and the final one still follows the drain. The early and late resident sets are thus picked exactly as before, only read from `rss_kb` of a mark.

That schedule has a consequence for cutting. The first mark comes moments after the start, and a few answers may already have arrived by then. If I cut from the first mark to the second, those answers would belong to no slice. So `CutAtMarks` starts from a zero `Mark`, meaning time 0 and sample 0, and begins its loop at the second mark. The slices then cover all the samples, which also means the largest slice maximum equals the overall maximum printed one line above.

A second edge case is a hold-up of the test process itself. `next_mark` advances by exactly one second per mark, so after a pause the loop takes several marks in quick succession to catch up. Suppose the process stands still from 10.2 s to 13.4 s. The marks then fall at 10.0, at 13.4, and twice more within moments of that. A slice of a millisecond could easily hold no answers and would be declared the slowest second with a rate of 0.

I handle this by folding: a mark less than half a second after the previous cut is skipped, and the samples before it go into the next slice. In that example the slices run from 10.0 to 13.4 and from 13.4 to about 14.0. The long one carries its true rate over 3.4 seconds, so the pause still shows up. The final mark is exempt from folding, because the samples up to the end of the drain must land somewhere.

The last slice needs separate treatment in the comparison. It ends after the drain, in which nothing new is sent, so its rate says nothing about the task under load; with lost answers it could last up to ten seconds at almost no throughput. I leave it out of the search for the slowest second. I keep it in the search for the maximum, because a trigger still in flight at the end may well be the one with the longest wait.

Very short runs must not trip over this. With `--seconds 0` the sending loop does not run, there is only the final mark, and no slices result, so neither new line is printed. If there is only the last slice, the slowest-second line is omitted and the line about the maximum still appears. A second in which nothing is answered gives an empty range, for which `Summarise` and `Percentile` return zeros, so it appears with a rate of 0 as it should.

The summary names only the worst places, so I add `--timeline` for the whole course of the run. `ParseOptions` accepts only names that are keys of the map, so the option needs an entry there, with an empty default meaning that no file is wanted. The columns are the start and end of the slice, its count, rate, median, p99, maximum and resident set. A header row makes the file readable in a spreadsheet or a plotting script without further explanation.

I open the file right after the options are read, before the runtime is created. A mistyped directory then costs nothing, instead of being discovered after a minute of load. A full disk can show up only later, so `WriteTimeline` flushes and reports the state of the stream. A failed write prints a message to the standard error stream and makes the exit code 1, because a script that asked for the file should not take a truncated one for a success. Without the option the exit code depends on the same three conditions as today.

The slowest second gets no goal and does not affect the exit code. The present goals for rate and latency are printed as "met" or "short" without failing the run, and a threshold for a single second would be a number I have no basis for. The figure is there to be read, and the existing lines keep their wording, so anything that searches for them still finds them.

To check the change I would run with `--seconds 5 --timeline` and a file, and confirm that the `changes` column adds up to the printed number of done writes, that the largest `max_us` matches the printed maximum, and that each slice starts where the one before it ended. A run with `--seconds 0` should write only the header row, and a path in a directory that does not exist should end with code 1 before the task is launched. Pausing the test process for three seconds in the middle should give one long slice and no sliver with a rate of 0.

@@ -3,23 +3,86 @@
 // of rows in flight, for a given time. Every trigger set must be followed by
 // its row's done write; the task's resident set must stay flat; the task
 // must stop cleanly at the end. Prints changes per second and the latency
-// from trigger to done (median, p99, max), each against its goal.
+// from trigger to done (median, p99, max), each against its goal, then the
+// slowest second and when the longest latency was seen. --timeline writes
+// the same figures for about every second of the run to a file (CSV).
 //
-//   load_test [--seconds N] [--window W] [--vdwinut PATH]   (default 60 s, window 64)
+//   load_test [--seconds N] [--window W] [--vdwinut PATH] [--timeline FILE]   (default 60 s, window 64)
 #include "bench_runtime.h"
 
 using namespace bench;
+
+namespace {
+
+// One look at the run, taken about every second.
+struct Mark {
+    double at_s = 0;          // since the load began
+    std::size_t samples = 0;  // latency samples there were by then
+    long rss_kb = 0;
+};
+
+// The done writes that arrived between two marks.
+struct Slice {
+    double from_s = 0, to_s = 0;
+    double rate = 0;  // changes per second
+    Latency latency;
+    double max = 0;
+    long rss_kb = 0;  // at its end
+};
+
+// Cuts the samples, which lie in the order of their arrival, at the marks.
+// The first slice starts with the load itself, the last one ends after the
+// drain. Marks that follow a cut closely (this process was held up and
+// catches up) are folded into the next slice.
+std::vector<Slice> CutAtMarks(const std::vector<Mark>& marks, const std::vector<double>& latency) {
+    std::vector<Slice> slices;
+    Mark from;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& to = marks[i];
+        const double length = to.at_s - from.at_s;
+        if (length < 0.5 && i + 1 < marks.size()) continue;
+        const std::vector<double> part(latency.data() + from.samples, latency.data() + to.samples);
+        const Latency summary = Summarise(part);
+        slices.push_back({from.at_s, to.at_s, summary.samples / length, summary, Percentile(part, 1.0), to.rss_kb});
+        from = to;
+    }
+    return slices;
+}
+
+// One line per slice under a line of column names; false when a write failed.
+bool WriteTimeline(std::ofstream& out, const std::vector<Slice>& slices) {
+    out << "from_s,to_s,changes,changes_per_s,median_us,p99_us,max_us,rss_kb\n" << std::fixed;
+    out.precision(3);
+    for (const Slice& s : slices)
+        out << s.from_s << ',' << s.to_s << ',' << s.latency.samples << ',' << s.rate << ',' << s.latency.median << ','
+            << s.latency.p99 << ',' << s.max << ',' << s.rss_kb << '\n';
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kRows = 10000;
-    std::map<std::string, std::string> o{{"seconds", "60"}, {"window", "64"}, {"vdwinut", VdwinutPath()}};
+    std::map<std::string, std::string> o{
+        {"seconds", "60"}, {"window", "64"}, {"vdwinut", VdwinutPath()}, {"timeline", ""}};
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: load_test [--seconds N] [--window W] [--vdwinut PATH]\n");
+        std::fprintf(stderr, "usage: load_test [--seconds N] [--window W] [--vdwinut PATH] [--timeline FILE]\n");
         return 2;
     }
     const std::string vdwinut = o["vdwinut"];
     const int seconds = std::atoi(o["seconds"].c_str());
     const int window = std::max(1, std::min(std::atoi(o["window"].c_str()), kRows));
+    // Opened before the load, so that a wrong path does not cost a whole run.
+    const std::string timeline_path = o["timeline"];
+    std::ofstream timeline;
+    if (!timeline_path.empty()) {
+        timeline.open(timeline_path);
+        if (!timeline) {
+            std::fprintf(stderr, "cannot open %s\n", timeline_path.c_str());
+            return 1;
+        }
+    }
     Runtime rt;
     if (!rt.Create("load", kRows) || !rt.Launch(vdwinut, 30000)) return 1;
     const int pid = rt.Pid();
@@ -51,10 +114,11 @@
     latency.reserve(1 << 20);
     long long sent = 0, answered = 0, stray = 0;
     int next_row = 0, outstanding = 0;
-    std::vector<long> rss;
+    std::vector<Mark> marks;
     auto begin = Clock::now();
     auto stop_sending = begin + std::chrono::seconds(seconds);
-    auto next_rss = begin;
+    auto next_mark = begin;
+    auto mark = [&] { marks.push_back({Micros(Clock::now() - begin) / 1e6, latency.size(), RssKb(pid)}); };
 
     // Collects the done writes that arrived; blocks up to `wait_ms` when none has.
     auto collect = [&](int wait_ms) {
@@ -93,16 +157,16 @@
             SetInt16(db, TriggerTag(r), trigger_value[r]);
         }
         collect(100);
-        if (Clock::now() >= next_rss) {
-            rss.push_back(RssKb(pid));
-            next_rss += std::chrono::seconds(1);
+        if (Clock::now() >= next_mark) {
+            mark();
+            next_mark += std::chrono::seconds(1);
         }
     }
     // Drain: whatever is still in flight must be answered.
     auto drain_end = Clock::now() + std::chrono::seconds(10);
     while (outstanding > 0 && Clock::now() < drain_end) collect(100);
     const double elapsed = Micros(Clock::now() - begin) / 1e6;
-    rss.push_back(RssKb(pid));
+    mark();
     db.Detach(me);
 
     auto stop_start = Clock::now();
@@ -110,8 +174,8 @@
     const double stop_ms = Micros(Clock::now() - stop_start) / 1000.0;
 
     // Flat: the last resident set within 1 MB (or 5 %) of the one after the first seconds.
-    long rss_early = rss.size() > 3 ? rss[2] : rss.front();
-    long rss_late = rss.back();
+    long rss_early = marks.size() > 3 ? marks[2].rss_kb : marks.front().rss_kb;
+    long rss_late = marks.back().rss_kb;
     long growth = rss_late - rss_early;
     const bool flat = rss_early > 0 && growth < std::max(1024L, rss_early / 20);
     const long long lost = sent - answered;
@@ -123,6 +187,19 @@
     std::printf("  triggers set %lld, done writes %lld, lost %lld, stray %lld\n", sent, answered, lost, stray);
     std::printf("  %.0f changes/s\n", rate);
     std::printf("  trigger -> done: median %.1f us, p99 %.1f us, max %.1f us\n", Percentile(latency, 0.5), p99, max);
+    const std::vector<Slice> slices = CutAtMarks(marks, latency);
+    if (!slices.empty()) {
+        const auto longest = std::max_element(slices.begin(), slices.end(),
+                                              [](const Slice& a, const Slice& b) { return a.max < b.max; });
+        std::printf("  max seen between %.1f s and %.1f s\n", longest->from_s, longest->to_s);
+    }
+    // The last slice holds the drain, which sends nothing: its rate does not count.
+    if (slices.size() > 1) {
+        const auto slowest = std::min_element(slices.begin(), slices.end() - 1,
+                                              [](const Slice& a, const Slice& b) { return a.rate < b.rate; });
+        std::printf("  slowest second: %.0f changes/s, from %.1f s to %.1f s\n", slowest->rate, slowest->from_s,
+                    slowest->to_s);
+    }
     std::printf("  goal 50000 changes/s: %s\n", verdict(rate >= 50000));
     std::printf("  goal p99 < 5 ms: %s\n", verdict(p99 < 5000));
     std::printf("  goal max < 20 ms: %s\n", verdict(max < 20000));
@@ -130,5 +207,7 @@
     std::printf("  resident set: %ld KB after 2 s, %ld KB at the end (%+ld KB): %s\n", rss_early, rss_late, growth,
                 flat ? "flat" : "GROWING");
     std::printf("  stop: %s after %.0f ms\n", stop_status == 0 ? "clean, exit code 0" : "NOT CLEAN", stop_ms);
-    return lost == 0 && flat && stop_status == 0 ? 0 : 1;
+    const bool written = !timeline.is_open() || WriteTimeline(timeline, slices);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", timeline_path.c_str());
+    return lost == 0 && flat && stop_status == 0 && written ? 0 : 1;
 }
